BookSaveBench measures a first save, which copies every photo, and a repeated save, which copies nothing. The save people make most often is not measured: a book already on disc gets a few more photos and is saved again. If such a save copied the earlier photos a second time, or became slow, the benchmark would not show it. Please measure it too, against `cp` and `sync` of the added photos alone. It should have its own verdict line, a check that exactly the added photos' bytes were copied, and an optional argument for its number of pairs. Existing arguments keep their meaning.

The benchmark covers the two ends of what a save can do. In the first measurement a fresh book is saved and every photo has to be copied; in the second the same book is saved again and nothing is copied. The exit status depends on `firstMet`, `secondMet` and `copied == 0`, so these are the only two kinds of save that can fail the program.

The case between them is the ordinary working day: a book is saved, some photos are placed, and the book is saved again. That save has to separate pictures already in the image folder from pictures that still lie elsewhere, and copy only the latter. Neither existing measurement mixes the two kinds, so a save that copied the whole book again as soon as one photo was new would still pass both.

The new measurement therefore needs a book that was really saved and then really grew. `MakeBook` creates the book and places all its boxes in one loop, so there is no way to add boxes later. I move the loop into `AddPhotos`, which takes the index of the first photo to place, and `MakeBook` calls it with 0. The index still decides the page and the place of a box, so a grown book has its boxes where a book made in one go has them. Photo 290, for example, lands at x = 290 % 5 * 400 = 0 and y = 290 / 5 % 4 * 300 = 600 either way.

Every run of the program's side starts from nothing: it makes a book with the early photos, saves it, adds the remaining photos and times only the second of the two saves. I considered keeping one book and growing it from run to run. The books would then differ between pairs and the benchmark would need more photos. Taking the boxes out again is no better, because it would rest on how a save treats pictures that are no longer used. A fresh book costs one untimed large save per pair, but every timed save does the same work.

The number of added photos is ten, a plausible evening's addition and enough data for `cp` to take a measurable time. The photo count is an argument, however, so ten cannot be taken for granted. I use the smaller of ten and half the photos, rounded up. With 300 photos that is min(10, 150) = 10, which leaves 290 early ones; with 5 photos it is min(10, 3) = 3, which leaves 2. With a single photo it is 1, and the book is first saved without pictures; that save probably works like any other, but it is worth one try.

The reference is the one the first save already uses: `cp` into a new folder followed by `sync -f`. Today that code sits inside the lambda of the first measurement and always copies the whole of `photos`. I move it unchanged in substance into `TimeCopy`, which takes the photos and the folder, so that both measurements are held against the same commands. It still answers a negative number on failure and still removes the folder outside the timing.

The tidying after a run also moves into a function, `DiscardBook`, which releases the book, purges the picture factory and removes the document and its `-Dateien` folder. The first measurement does these four steps in this order already, and the new one needs the same. I also use it for the book of the second measurement, which until now only gives back its reference and purges the factory. Otherwise that book's copies would stay on the disc while the new runs write another full set.

The target needs some thought. The first save is allowed 1.1 times `cp`, because the book file is tiny beside 300 photos. Here the save still writes the whole book file, with the boxes of all 300 photos, while the reference copies only ten pictures, so the fixed part weighs more. I choose 1.5, the same allowance as the second save. This is a judgement and not a measured figure, so it should be looked at once on a quiet machine. I could add the book file to the reference instead, but then two outside steps would share one number, and the line would be harder to read beside the first save's.

Time alone is a weak witness for copying too much, so the bytes are checked as well. Each run notes the image folder's files before the timed save and adds up what is new after it. That total must equal the size of the added photos times the number of pairs. If the ten photos held 4,000,000 bytes each, five pairs would have to give 200,000,000. Saves that stored all 300 again under new names would give 6,000,000,000 at the same average size, and the program would end with 1.

I ask for equality and not for an upper bound, because a total that is too small is also wrong: it would mean that an added photo never reached the image folder. Equality rests on the copies being byte for byte and on each photo getting a file of its own. That is what copying photos into the folder means, but it should be confirmed at the first run. The helper that adds up the bytes probably recognises new files by name, so an old copy rewritten under its old name would show only in the time.

Noise between runs matters here, since the untimed save just before the timed one writes hundreds of files. Both sides therefore call `bench::SettleWrites` right before their timing, as the header comment describes for the second saves. The look at the image folder and the placing of the new boxes also stay outside the timed part. If the untimed save fails, the run discards its book and answers -1.0, and the report shows a failed measurement.

The number of pairs becomes a fourth argument with a default of 5. An odd number makes the median one of the measured ratios, and a small one keeps the untimed saves bearable. The three existing arguments keep their positions and defaults, so a command line in use today still means the same. Without any arguments the program does run longer, because five more large saves are prepared.

The output gains a line with the copied and the expected bytes, the usual medians, and one more verdict. `Report` prints the line that starts with "verdict:", and the benchmark runner gathers such lines into its table, so a third row appears there. The exit status now also depends on the new target and on the byte check. The texts of the two existing verdicts stay as they are.

To check the result, I would run the program with a small photo count, such as 5 photos and one pair of each kind. The byte line should then name 3 added photos and show two equal numbers. The full run with 300 photos should name 10. A useful counter-check is to add the boxes before the untimed save by hand: the copied bytes then fall to 0, and the program must end with 1 even when the time meets its target.

@@ -6,7 +6,12 @@
 //   alternating runs);
 // - a second save of the same book copies nothing (the bytes copied are
 //   printed and must be 0) and takes about as long as writing the book file
-//   alone through the same writer (target: within 1.5 times).
+//   alone through the same writer (target: within 1.5 times);
+// - a save after ten more photos went into a saved book (fewer when there are
+//   few photos) copies those photos alone: the bytes copied are printed and
+//   must be the added photos' own; against `cp` of the added photos into a
+//   new folder (target: within 1.5 times, as the whole book file is written
+//   beside the few pictures).
 //
 // A save puts the copied pictures and the new book file on the disc before
 // the new file replaces the old one, so that a crash of the machine never
@@ -17,9 +22,12 @@
 // The second saves are short (a few milliseconds, most of it the flush to
 // the disc) and vary with the machine's load: they run many more pairs, and
 // the file system is written back before each side, outside its timing, so
-// that no side meets the write-back the run before it left.
+// that no side meets the write-back the run before it left. The saves after
+// adding photos are settled the same way; each starts from a book made and
+// saved afresh, outside the timing.
 //
 // Usage: BookSaveBench [photos=300] [pairs of first saves=3] [pairs of second saves=31]
+//                      [pairs of saves after adding photos=5]
 #include "book/StubApplicationShell.h"
 #include "book/Book.h"
 #include "book/BookFactory.h"
@@ -60,18 +68,27 @@
 
 const wxSize kPhoto(4000, 3000);
 const unsigned kPageCount = 60;
+// The photos that go into a saved book before it is saved again.
+const int kAddedPhotos = 10;
+
+// Adds a photo box for each photo from index first on; the index decides the
+// box's page and place.
+void AddPhotos(Book& book, const std::vector<wxString>& photos, size_t first)
+{
+    BookRoot& root = book.GetRoot();
+    for (size_t i = first; i < photos.size(); ++i) {
+        auto* box = new ImageElement(root, int(i % 5) * 400, int(i / 5 % 4) * 300, 380, 280);
+        box->GetImageHolder().SetProxy(new RotatedImageProxy(book.CreateImageProxy(photos[i], photos[i])));
+        root.GetPage(unsigned(i % root.GetPageCount()))->AddElement(box);
+    }
+}
 
 // A soft-cover book (its spine has no text box, which would need a display)
 // with one photo box per photo.
 Book* MakeBook(const BookFactory& factory, const std::vector<wxString>& photos)
 {
     Book* book = factory.CreateBook("quadrat-30", "", "soft", kPageCount);
-    BookRoot& root = book->GetRoot();
-    for (size_t i = 0; i < photos.size(); ++i) {
-        auto* box = new ImageElement(root, int(i % 5) * 400, int(i / 5 % 4) * 300, 380, 280);
-        box->GetImageHolder().SetProxy(new RotatedImageProxy(book->CreateImageProxy(photos[i], photos[i])));
-        root.GetPage(unsigned(i % root.GetPageCount()))->AddElement(box);
-    }
+    AddPhotos(*book, photos, 0);
     return book;
 }
 
@@ -100,6 +117,31 @@
 {
     std::unique_ptr<PersistenceStrategy> strategy(CreatePersistenceStrategy(path));
     return strategy && strategy->Save(book);
+}
+
+// Gives the book back and removes what its saves under the path left.
+void DiscardBook(Book* book, const wxString& path, PreshrinkImageProxyFactory& pictures)
+{
+    book->DecRef();
+    pictures.Purge();
+    wxRemoveFile(path);
+    DeleteFolder(path + "-Dateien");
+}
+
+// The seconds `cp` of the photos into the new folder and `sync -f` take
+// together, negative when one failed; the folder is removed afterwards.
+double TimeCopy(const std::vector<wxString>& photos, const wxString& folder)
+{
+    std::vector<wxString> cp = {"cp"};
+    cp.insert(cp.end(), photos.begin(), photos.end());
+    cp.push_back(folder);
+    const std::vector<wxString> sync = {"sync", "-f", folder};
+    bool copied = false;
+    const double seconds = bench::Seconds([&] {
+        copied = wxFileName::Mkdir(folder) && PictureFixtures::Run(cp) == 0 && PictureFixtures::Run(sync) == 0;
+    });
+    DeleteFolder(folder);
+    return copied ? seconds : -1.0;
 }
 
 // The book file alone: the same writer and a packager that keeps the names.
@@ -126,6 +168,7 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int secondPairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 31;
+    const int addingPairs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
     TempDir dir;
     const std::vector<wxString> photos = bench::MakeCameraPhotos(dir, count, kPhoto);
@@ -150,24 +193,10 @@
             Book* book = MakeBook(*factory, photos);
             bool saved = false;
             const double seconds = bench::Seconds([&] { saved = SaveWithStrategy(*book, document); });
-            book->DecRef();
-            pictures.Purge();
-            wxRemoveFile(document);
-            DeleteFolder(document + "-Dateien");
+            DiscardBook(book, document, pictures);
             return saved ? seconds : -1.0;
         },
-        [&] {
-            std::vector<wxString> cp = {"cp"};
-            cp.insert(cp.end(), photos.begin(), photos.end());
-            cp.push_back(copies);
-            const std::vector<wxString> sync = {"sync", "-f", copies};
-            bool copied = false;
-            const double seconds = bench::Seconds([&] {
-                copied = wxFileName::Mkdir(copies) && PictureFixtures::Run(cp) == 0 && PictureFixtures::Run(sync) == 0;
-            });
-            DeleteFolder(copies);
-            return copied ? seconds : -1.0;
-        });
+        [&] { return TimeCopy(photos, copies); });
     std::printf("pictures decoded by the first saves: %d\n", decodes.GetCount() - decodesBefore);
     const bool firstMet = bench::Report("first save, 300 photos", "cp and sync", first, 1.1);
 
@@ -200,7 +229,41 @@
         });
     std::printf("bytes copied by the second saves: %llu\n", copied);
     const bool secondMet = bench::Report("second save, nothing to copy", "writing the file alone", second, 1.5);
-    book->DecRef();
-    pictures.Purge();
-    return firstMet && secondMet && copied == 0 ? 0 : 1;
-}
+    DiscardBook(book, path, pictures);
+
+    // Each run saves a book without the last photos, adds them and times the
+    // save that follows.
+    const int addedCount = std::min(kAddedPhotos, (int(photos.size()) + 1) / 2);
+    const std::vector<wxString> early(photos.begin(), photos.end() - addedCount);
+    const std::vector<wxString> added(photos.end() - addedCount, photos.end());
+    const wxString grownImages = document + "-Dateien";
+    unsigned long long addedExpected = 0;
+    for (const wxString& photo : added)
+        addedExpected += wxFileName(photo).GetSize().GetValue();
+    addedExpected *= static_cast<unsigned long long>(addingPairs);
+    unsigned long long addedCopied = 0;
+    const bench::Paired adding = bench::RunPaired(
+        addingPairs,
+        [&] {
+            Book* grown = MakeBook(*factory, early);
+            bool saved = SaveWithStrategy(*grown, document);
+            double seconds = 0;
+            if (saved) {
+                AddPhotos(*grown, photos, early.size());
+                const auto before = FileSizes(grownImages);
+                bench::SettleWrites(folder);
+                seconds = bench::Seconds([&] { saved = SaveWithStrategy(*grown, document); });
+                addedCopied += BytesAdded(before, grownImages);
+            }
+            DiscardBook(grown, document, pictures);
+            return saved ? seconds : -1.0;
+        },
+        [&] {
+            bench::SettleWrites(folder);
+            return TimeCopy(added, copies);
+        });
+    std::printf("bytes copied by %d saves after adding %d photos: %llu (the added photos hold %llu)\n", addingPairs,
+                addedCount, addedCopied, addedExpected);
+    const bool addingMet = bench::Report("save after adding photos", "cp and sync", adding, 1.5);
+    return firstMet && secondMet && copied == 0 && addingMet && addedCopied == addedExpected ? 0 : 1;
+}
